When JSON text arrives as UTF-16 or UTF-32 with a byte order mark, as some Windows editors save it, `read_json` refuses it with a reason about a NUL byte. That hides the real problem. The reason should name the encoding and say that UTF-8 is required, so the user knows how to fix the file.

`read_json` recognises one byte order mark, the UTF-8 one, and gives it a reason of its own. The next check looks for a NUL byte anywhere in the text, because nlohmann's lexer takes one for the end of input. JSON in UTF-16 or UTF-32 always contains zero bytes, since its brackets, quotes and digits are ASCII characters padded to two or four bytes. Such a text is therefore refused correctly but for a misleading reason: it reads as if the content were corrupt, when it was only saved in the wrong encoding.

The mark at the start settles the matter, so I test for it just before the NUL search. A later test would never be reached for real UTF-16 JSON. I considered converting the text to UTF-8 and reading it, but this reader is strict and already refuses even the UTF-8 mark, so accepting more encodings would change what callers get. Only the reason changes; these texts are still refused. I also leave the UTF-8 mark's reason as it is, because a caller or test may compare it.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. The present code gets past the UTF-8 mark check, finds the zero byte and answers "NUL byte in the JSON text". The new code answers "UTF-16 byte order mark, the JSON text must be UTF-8". For FF FE 00 00 followed by the same two characters in UTF-32, the answer names UTF-32 instead. The order matters here, because the little-endian UTF-32 mark begins with the UTF-16 one, so the longer mark has to be tried first. The marks that contain zeros also need `sv` literals, since a plain C string would end at the first zero.

A test should pin down both byte orders of both encodings, and that a NUL byte in a text without a mark keeps its present reason. Two bytes FF FE alone now get the UTF-16 reason too, where the parser's own error probably came back before. Callers such as the settings reader and the single-instance channel pass no special rule for encodings, so they need no change.

@@ -77,6 +77,15 @@
   return out;
 }
 
+// The encoding other than UTF-8 whose byte order mark starts `text`, if any.
+std::optional<std::string_view> foreign_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32"sv;
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16"sv;
+  return std::nullopt;
+}
+
 // Builds the value in the one pass over the text and refuses, as it goes,
 // what the rules forbid; the parser stops at the first refusal.
 class RuledDomBuilder {
@@ -152,6 +161,11 @@
 
 Result<json> read_json(std::string_view text, const JsonReadRules& rules) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return fail("byte order mark before the JSON text");
+  // Before the NUL check: JSON in these encodings is full of zero bytes, and
+  // that reason would hide the real one.
+  if (const auto encoding = foreign_encoding(text)) {
+    return fail(std::string(*encoding) + " byte order mark, the JSON text must be UTF-8");
+  }
   // nlohmann's lexer takes a NUL byte for the end of the text, and would read
   // what comes before one as the whole of it.
   if (text.find('\0') != std::string_view::npos) return fail("NUL byte in the JSON text");
